The card photo screen loses its place when the pager changes size. The pages are as wide as the pager, but the scroll offset stays at the old width's multiple. The second photo then ends up between two pages, and the page control can fall back to the first. Photos already drawn also keep the old size.

After a size change the screen should stay on the same page and draw its photos for the new size. A photo being drawn again should keep its activity indicator until that latest drawing succeeds, even if an earlier one finishes first.

The pager's page positions are not stored anywhere; they follow from the width. `pageControlValueChanged` scrolls to `currentPage()` times the bounds width, and `scrollViewDidScroll` divides the offset by that same width and truncates. Both are right as long as the width is constant. The pager, however, has flexible width and height in its autoresizing mask, so it is built to be resized, and nothing in these methods converts an offset made for one width into an offset for another.

Take two photos and a pager 320 wide and 440 high, scrolled to the second photo. The offset is 320, and 320 / 320 gives page 1. If the pager becomes 480 wide and 280 high, nothing here moves the offset, so unless the scroll view changes it by itself it stays at 320. The second page now begins at 480, so the screen shows the last third of the first photo and two thirds of the second. The next `scrollViewDidScroll` computes 320 / 480, truncates it to 0, and moves the page control to the first page.

The drawing has the same dependency. `collectionViewCellForItemAtIndexPath` copies the description and calls `setSize` with the cell's bounds at that moment. A cell that stays on screen through a resize is probably only given a new frame, so its image view grows or shrinks around a picture rendered for the old page. A change of height alone is enough for that, although it leaves the offset correct. The photos therefore have to follow any change of size, while the offset depends only on the width.

The natural place for this would be a layout hook on the controller, such as `viewWillLayoutSubviews`. The controller's class does not declare an override of it, and its interface should not have to grow for a detail of how the pager behaves. The hook would also run after the resize, when the old width is gone and the offset can no longer be turned into a page without extra bookkeeping. I want to be there just before the size changes.

`UICollectionView` declares `setFrame` and `setBounds` as virtual, so a small subclass local to this file can do that. `PhotoPager` wraps both setters in one helper, `keepingPage`. It notes the size and the page, lets the base class make the change, and returns at once if the size is the same. Otherwise it calls `reloadData` and scrolls to the noted page at the new width. The factory creates a `PhotoPager` where it creates a plain collection now, and the outlet still holds it as a `UICollectionView`.

For the example, `keepingPage` reads page 1 from offset 320 and width 320, and after the change it sets the offset to 1 × 480 = 480. The second photo fills the pager again, and `scrollViewDidScroll` computes 480 / 480, so the page control shows page 1. On the first page the product is 0 at any width, so the offset is right as it was, and just the photo is requested again. Going back to 320 gives offset 320.

Comparing sizes matters for more than speed. Scrolling is a change of the bounds' origin, so `setContentOffset` may well pass through `setBounds`. With an unchanged size the helper does nothing after the base call, which leaves ordinary scrolling alone and stops the helper's own scroll from starting another round. It also covers the case where the base `setFrame` goes through `setBounds`: the inner call restores the page, and the outer call, which holds the page from before the change, sets the same offset again.

A width of zero needs some care. There is no page to compute then, which is why the present code has the check `!(width > 0)`. If the pager collapses to zero width and later becomes 480 wide, the offset cannot be trusted in between. The pager therefore remembers the page in `page_` when its size changes, and falls back to that value when the old width yields no page. It does not scroll while the new width is zero, because every page would be at offset 0.

I move the two calculations into `pageShown` and `scrollToPage`, so that the scroll callback, the page control and the pager share one rule. The truncation and the check for a finite result stay as they are, and the page control gets the same values as today. A resize in the middle of a drag therefore settles on the page that this rule gives, not on the nearest one. I prefer that, since the dots and the pager should agree. A pull more than a full width past the left edge would give a negative page, so the pager limits it to 0.

Requesting the photos again makes one existing weakness much easier to reach. The completion looks up whatever indicator the image view has at that moment and removes it. If a reloaded cell reuses an image view whose first render is still running, and that render's completion still arrives, it takes away the indicator although the render for the new size has not finished. Whether `setCardContent` drops completions of superseded requests would have to be checked, but this code should not depend on it.

So each request gets an indicator of its own. `replaceIndicator` removes one left by an earlier request, adds a new one with the same centring, mask and tag, and returns it, and the completion holds that one weakly. A late completion of the old render then finds its indicator gone and cannot touch the new one. Since the tag stays, there is still one indicator to find by `kIndicatorTag`. A failed render leaves its indicator in place, just as it does now.

A generation counter on the cell would also separate the requests, but it would need a cell class or a map beside the views. The identity of the indicator already says which request it belongs to. The weak pointer also keeps the present lifetime rule: the view tree owns the indicator, so a pending render does not keep the views of a closed screen alive. The indicator is still added before the render is requested, so a completion that runs at once finds it.

One assumption remains about the scroll view. After `reloadData`, the content size is probably still the old one until the next layout pass: 640 for two pages of 320, while the new position is 480 with a width of 480. `setContentOffset` must accept that position rather than limit it to the old content. The existing comment about an offset of -50 suggests that offsets outside the content are allowed, and `pageControlValueChanged` does not force a layout first either, but this should be checked when the change is tried.

A test should scroll the loaded screen to page 1, resize the pager from 320 to 480 wide, and expect offset 480 and current page 1. It should then go through width zero and expect the second page again afterwards. A height change alone should leave the offset in place and have the visible cell requested again, with its description sized for the new page. For the indicator, the test should hold back two renders of one cell, let the older one succeed first, and expect the indicator to stay until the newer one succeeds.

@@ -4,12 +4,15 @@
  * the view is first needed, the loader builds the views, connects the outlets and makes the
  * controller their data source and delegate. viewDidLoad then calls reloadData, so the card should
  * be set before that, because setting it later refreshes nothing by itself. Scrolling updates the
- * page control, and a change of the page control scrolls the pages.
+ * page control, and a change of the page control scrolls the pages. When the pager changes size, it
+ * stays on its page and has the photos drawn again for the new size.
  */
 #include "cards/CardPhotosController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "analytics/EventsTracker.h"
 #include "app/UIViewController+PresentationAttributes.h"
@@ -47,6 +50,71 @@
     content->setContentMode(1);
     return content;
 }
+
+// Gives the image view a new indicator for the render about to be requested. One that an earlier
+// render left, because it failed or is still running, is taken away, so that each render has an
+// indicator of its own and a late completion cannot remove that of a newer render.
+std::shared_ptr<UIView> replaceIndicator(UIImageView& imageView) {
+    if (auto previous = imageView.viewWithTag(kIndicatorTag)) previous->removeFromSuperview();
+    auto indicator = std::make_shared<UIActivityIndicatorView>();
+    indicator->startAnimating();
+    const CGRect bounds = imageView.bounds();
+    indicator->setCenter(CGPointMake(bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2));
+    indicator->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                                   UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    indicator->setTag(kIndicatorTag);
+    imageView.addSubview(indicator);
+    return indicator;
+}
+
+// The page at the present offset, or none while the width gives no pages.
+std::optional<NSInteger> pageShown(UICollectionView& pager) {
+    const CGFloat width = pager.bounds().size.width;
+    // Written as a negation so that a width that is not a number is turned away along with zero.
+    if (!(width > 0)) return std::nullopt;
+    // Truncation moves to a higher page only once it is fully reached: at width 320 an offset of
+    // 639 gives page 1 and 640 gives page 2. A pull beyond the left edge, say -50, still gives 0.
+    const double page = std::trunc(pager.contentOffset().x / width);
+    if (!std::isfinite(page)) return std::nullopt;
+    return static_cast<NSInteger>(page);
+}
+
+void scrollToPage(UICollectionView& pager, NSInteger page, bool animated) {
+    const CGPoint offset = pager.contentOffset();
+    pager.setContentOffset(CGPointMake(page * pager.bounds().size.width, offset.y), animated);
+}
+
+// A page is as large as the pager, so a new size moves the pages and leaves the photos drawn for the
+// old size. The pager then asks for its cells again and returns to the page it was on.
+class PhotoPager : public UICollectionView {
+public:
+    using UICollectionView::UICollectionView;
+
+    void setFrame(CGRect frame) override {
+        keepingPage([&] { UICollectionView::setFrame(frame); });
+    }
+    void setBounds(CGRect bounds) override {
+        keepingPage([&] { UICollectionView::setBounds(bounds); });
+    }
+
+private:
+    template <class Change>
+    void keepingPage(const Change& change) {
+        // The page has to be read first, since the offset means nothing without the old width.
+        const CGSize before = bounds().size;
+        const NSInteger page = std::max<NSInteger>(0, pageShown(*this).value_or(page_));
+        change();
+        const CGSize after = bounds().size;
+        // Scrolling changes only the origin of the bounds and must pass through untouched.
+        if (after.width == before.width && after.height == before.height) return;
+        page_ = page;
+        reloadData();
+        if (after.width > 0) scrollToPage(*this, page, false);
+    }
+
+    // The page at the last change of size, for when the width was zero in between.
+    NSInteger page_ = 0;
+};
 
 }  // namespace
 
@@ -119,54 +187,34 @@
     if (index >= photos_.size() || !imageView) return cell;
     // The renderer reads its description on another thread: each render gets a copy sized for its page.
     auto content = std::make_shared<CardContent>(*photos_[index]);
-    // A successful render removes the indicator, so a reused cell may need a new one, while a cell
-    // whose render failed still has its own. It is added before the render is requested, so that
-    // the completion finds it even if it runs at once.
-    if (!imageView->viewWithTag(kIndicatorTag)) {
-        auto indicator = std::make_shared<UIActivityIndicatorView>();
-        indicator->startAnimating();
-        const CGRect bounds = imageView->bounds();
-        indicator->setCenter(CGPointMake(bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2));
-        indicator->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
-                                       UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
-        indicator->setTag(kIndicatorTag);
-        imageView->addSubview(indicator);
-    }
+    // The indicator is added before the render is requested, so that the completion finds it even
+    // if it runs at once. It is held weakly, because a pending render must not keep alive a view
+    // whose screen has gone.
+    std::weak_ptr<UIView> weakIndicator = replaceIndicator(*imageView);
     content->setSize(cell->bounds().size);
-    // A pending render must not keep alive an image view whose screen has gone.
-    std::weak_ptr<UIImageView> weakView = imageView;
     setCardContent(imageView, content, false,
-                   [weakView](const std::shared_ptr<UIImage>&, const std::optional<NSError>& error) {
+                   [weakIndicator](const std::shared_ptr<UIImage>&, const std::optional<NSError>& error) {
                        if (error) return;
-                       if (auto view = weakView.lock())
-                           if (auto indicator = view->viewWithTag(kIndicatorTag)) indicator->removeFromSuperview();
+                       if (auto indicator = weakIndicator.lock()) indicator->removeFromSuperview();
                    });
     return cell;
 }
 
 CGSize CardPhotosController::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView& view, UICollectionViewLayout&,
                                                                         const NSIndexPath&) {
-    // scrollViewDidScroll and pageControlValueChanged count pages by the full bounds width, so the
+    // pageShown and scrollToPage count pages by the full bounds width, so the
     // left and right insets have to stay zero for page n to begin at n widths.
     return UIEdgeInsetsInsetRect(view.bounds(), view.contentInset()).size;
 }
 
 void CardPhotosController::scrollViewDidScroll(UIScrollView&) {
     if (!collectionView || !pageControl) return;
-    const CGFloat width = collectionView->bounds().size.width;
-    // Written as a negation so that a width that is not a number is turned away along with zero.
-    if (!(width > 0)) return;
-    // Truncation moves to a higher page only once it is fully reached: at width 320 an offset of
-    // 639 gives page 1 and 640 gives page 2. A pull beyond the left edge, say -50, still gives 0.
-    const double page = std::trunc(collectionView->contentOffset().x / width);
-    if (std::isfinite(page)) pageControl->setCurrentPage(static_cast<NSInteger>(page));
+    if (auto page = pageShown(*collectionView)) pageControl->setCurrentPage(*page);
 }
 
 void CardPhotosController::pageControlValueChanged(const std::shared_ptr<NSObject>&) {
     if (!collectionView || !pageControl) return;
-    const CGPoint offset = collectionView->contentOffset();
-    collectionView->setContentOffset(
-        CGPointMake(pageControl->currentPage() * collectionView->bounds().size.width, offset.y), true);
+    scrollToPage(*collectionView, pageControl->currentPage(), true);
 }
 
 std::shared_ptr<CardPhotosController> makeCardPhotosController() {
@@ -186,7 +234,7 @@
         layout->setMinimumInteritemSpacing(0);
         // The lowest 40 points are left to the page control: on a screen 480 high the pager ends
         // at 440, where the dots begin.
-        auto pager = std::make_shared<UICollectionView>(CGRectMake(0, 0, bounds.size.width, bounds.size.height - 40), layout);
+        auto pager = std::make_shared<PhotoPager>(CGRectMake(0, 0, bounds.size.width, bounds.size.height - 40), layout);
         pager->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         pager->setPagingEnabled(true);
         pager->registerCellFactory("Item", [](const std::string&) {
